When a helper in the updater test support fails, the recorded failure often hides the cause. A program that cannot be started is reported as one that did not finish, and a crash is reported without the program's name. File errors give no reason, and a write that fails only when buffered data reaches the disk goes unnoticed. A server log that exists but cannot be read looks like an empty one. Make these failures visible and let their messages state the cause, including what a server printed instead of its port. Return values must stay as they are.

These helpers record a non-fatal failure and let the calling test go on. The first recorded message is therefore what a developer reads before the follow-on failures, and it has to name the cause. Several of the present messages do not, and in a few cases no message appears at all.

The clearest case is `run_program`. It calls `waitForFinished(30'000)` and expects `true`, with the text "did not finish". However, `waitForFinished()` also returns `false` when the program could not be started. `QProcess` then still holds its default exit status, `NormalExit`, and its default exit code, 0, so the two later checks pass. The only message is that the program did not finish, which sends the reader looking for a hang.

Take a call to a minisign binary whose path does not exist; `sign_script_test.cpp` runs that tool through this helper. Under the present lines the failure says that the path "did not finish", and nothing mentions a missing file. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the failure gives the whole command, then "did not start: " and the text from `errorString()`. The helper still returns empty output in that case.

A real timeout and a crash lose information too. After a timeout the present message leaves out whatever the program wrote to its error output. After a crash the `EXPECT_EQ` on `exitStatus()` prints only two enum values, without the program. I want one chain of cases: not started, not finished, crashed, and finally the exit code. A single cause then gives a single message, and the exit code is looked at only when it means something.

I consider calling `waitForStarted()` first in `run_program`, as `start_server_script` does. That would add a second time limit to a helper that has one, and `error()` already answers the question after the single wait. For the unfinished case I print `errorString()` and do not write "30 seconds" into the text. The message then stays right if the wait ends for a reason other than the time limit.

The file helpers have a similar gap. `read_file` and `write_file` name the path but not the reason, although `QFile` has one in `errorString()`. A missing folder and a lack of permission look the same today. With the reason appended, and with opening reported apart from reading or writing, the message separates them.

`write_file` also has a real hole. Its comment promises that a short write counts as a failure, but `QFile` buffers small writes, so `write()` can return the full size before the system has accepted a single byte. The data then goes out when the `QFile` is destroyed, where nobody checks the result. Adding `flush()` to the condition makes the promise true for buffered content as well.

For example, `bucket_test.cpp` writes the single byte "x" with this helper. If the disk is full but the file can still be created, `write()` returns 1, which equals `content.size()`, and the present lines record nothing. The test goes on with an empty file. Under the new lines `flush()` returns `false`, and the failure says "cannot write", the path and the system's reason. Empty content stays fine, because `write()` returns 0 and there is nothing to flush.

Reading has the mirror image of that problem. `readAll()` returns the bytes it got before an error, so a read that breaks off looks like a shorter file. I check `file.error()` afterwards and record a failure, but I still return the bytes, as the function does now. Returning an empty array there would change a result for no gain, since the recorded failure already tells the test run what happened.

`start_server_script` reports a missing port with the script's error output, which is useful, but it throws away the line it tried to convert. It also does not say whether the process has ended. Those are different problems: a script that raises an exception at once, one that hangs before it listens, and one that prints some other text first. I keep the trimmed line in a variable and report it together with the state of the process.

Suppose a script raises an exception before it prints anything. The present message is the script path, "printed no port: " and the traceback. The new one says that the script printed "" instead of a port and exited with code 1, followed by the traceback. If the script prints "ready" and keeps running, `toInt()` gives 0, as it does today, but the message now quotes "ready" and says that the process is still running. The condition `port <= 0` covers exactly the values that fail `EXPECT_GT(port, 0)`, and the function still returns the converted number. When the process does not start at all, the message gains the reason and the result stays 0.

Both log readers, `requests()` and `protocols()`, return an empty list whenever `open()` fails. For `requests()` the comment gives a good reason: a test may ask before the first request. But the condition is wider than that reason, because a log that exists and cannot be opened also gives an empty list, and a test that expects no requests would pass. I separate the two with `QFile::exists()`. A missing log stays silent, and an existing one goes through `read_file`, which records any problem. `update_cycle_e2e_test.cpp` removes `requests.log` itself, so the silent case must remain. Since the two functions differ only in the path, they can share one file-local helper, `read_log`, which also carries the comment.

The wording for error output repeats in several messages, so a small file-local function, `error_output`, builds it. It says "no error output" when the program wrote nothing, so that a message does not end in a bare colon. It needs `std::string`, hence the `<string>` include. Neither function belongs in the header, because no test has to call them.

A test of these paths should pin down that a program that does not exist yields exactly one failure containing "did not start", and that a missing log yields an empty list with no failure. Googletest can catch non-fatal failures for such checks, but that belongs in a test file of its own. For the existing tests nothing changes on success: output, file content, port and log lines are returned as before. Only a test that relies on an unnoticed write or read error would now fail, and that is the intention.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace updater_test {
+
+namespace {
+
+// Takes what the program has written to its error output so far, worded to end a failure message.
+std::string error_output(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return text.isEmpty() ? "no error output" : "error output:\n" + text.toStdString();
+}
+
+}  // namespace
 
 QByteArray read_file(const QString& path)
 {
@@ -21,19 +34,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // The empty result alone would look like an empty file, and the recorded failure tells the
         // two apart.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns the bytes it got so far, which would pass for a shorter
+    // file.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return content;
 }
 
 void write_file(const QString& path, const QByteArray& content)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        return;
+    }
     // A short write counts as a failure too, so a test does not go on unnoticed with part of the
-    // content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // content. QFile buffers small writes, so only flush() shows whether the system took them.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -44,11 +67,19 @@
     // Allows 30 seconds. A program still running after that is killed when `process` goes out of
     // scope.
     const bool finished = process.waitForFinished(30'000);
-    EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
-    // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const std::string command = program.toStdString() + " " + arguments.join(u' ').toStdString();
+    // The wait also fails for a program that never started, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString() << "; "
+                      << error_output(process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        ADD_FAILURE() << command << " crashed; " << error_output(process);
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << "; " << error_output(process);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -88,18 +119,40 @@
 {
     process.start(QStringLiteral(VELMOR_TEST_PYTHON3), arguments);
     if (!process.waitForStarted(10'000)) {
-        ADD_FAILURE() << arguments.first().toStdString() << " did not start";
+        ADD_FAILURE() << arguments.first().toStdString() << " did not start: " << process.errorString().toStdString();
         return 0;
     }
     // Output may arrive in pieces, so this waits for a full line. It ends early when 10 seconds
     // pass without output or the process exits.
     while (!process.canReadLine() && process.waitForReadyRead(10'000)) {
     }
+    const QByteArray line = process.readLine().trimmed();
     // Empty or non-numeric output converts to 0, which the check below reports as a missing port.
-    const int port = process.readLine().trimmed().toInt();
-    EXPECT_GT(port, 0) << arguments.first().toStdString()
-                       << " printed no port: " << process.readAllStandardError().toStdString();
+    const int port = line.toInt();
+    if (port <= 0) {
+        // A script that failed at once and one that hangs need different fixes, so the message
+        // tells which it was.
+        std::string state = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? "exited with code " + std::to_string(process.exitCode())
+                        : "crashed";
+        }
+        ADD_FAILURE() << arguments.first().toStdString() << " printed \"" << line.toStdString()
+                      << "\" instead of a port and " << state << "; " << error_output(process);
+    }
     return port;
+}
+
+// Returns the lines of a server's log. A log that does not exist yet gives an empty list and no
+// test failure, so a test can ask before the first request or connection. A log that exists but
+// cannot be read is a failure, which read_file() records.
+QStringList read_log(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return QString::fromUtf8(read_file(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -135,13 +188,7 @@
 
 QStringList LocalUpdateServer::requests() const
 {
-    QFile log(file_path(QStringLiteral("requests.log")));
-    // A log that cannot be opened gives an empty list and no test failure, so a test can ask
-    // before the first request.
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return read_log(file_path(QStringLiteral("requests.log")));
 }
 
 HeaderFloodServer::HeaderFloodServer()
@@ -177,11 +224,7 @@
 
 QStringList HeaderFloodServer::protocols() const
 {
-    QFile log(dir_.filePath(QStringLiteral("connections.log")));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return read_log(dir_.filePath(QStringLiteral("connections.log")));
 }
 
 }  // namespace updater_test
